The per-decoder-type status test only ever looks at camera input 1: it selects that input once, then plugs and unplugs its camera. A status tied to input 1 instead of the selected input would pass for every decoder type. We want the same checks to run after another camera is selected, after a camera that is not selected is unplugged, and after the inputs are switched off and on again. The viewer tells lost cameras from this status, so it must follow the selected camera whichever decoder the board has. The present plugged and unplugged cases must stay.

The test selects input 1 once with `engine::SetVideoInput(1, true)`, asserts that the board took the selection, and then loops over `{true, false, true}`, passing each value to `set_signal(1, plugged)`. The selection never moves inside the loop, and no other input's signal is touched. The result therefore depends on one variable only: whether the camera on input 1 sends.

This leaves a gap in what the test says about the status. It should describe the lock on the camera the board's GPIO selects, but in the present loop "the selected camera" and "camera 1" are always the same thing. A status path that kept reporting input 1 after a switch would meet every expectation. So would one that reported a lock only while all four cameras send. The switched-off state, where no input is selected at all, is not visited here either.

I want each pass of the loop to describe a state of the cameras rather than a single boolean. Two facts are enough: which input is selected, with -1 for inputs switched off, and which input has its camera unplugged, with -1 for none. The expected lock follows from them: an input is selected and it is not the unplugged one. Deriving the expectation in one place is better than writing it next to each state, because a table with its own expected column can contradict itself.

A separate test for switching would also work, but it would have to repeat the plugging, the stream start and the device opening for each decoder type. The existing loop already holds the checks I want at every state, including the raw read of the chip's own register, so extending its input costs less and keeps those checks together. It does mean that the inputs are selected inside the loop, so the single selection before it becomes redundant. The assertion on `selected_input()` moves inside with it and then guards every state instead of only the first.

The first three states keep the present sequence exactly: input 1 plugged in, unplugged, plugged in again. After them the camera on input 3 is unplugged while input 1 stays selected, then input 3 itself is selected, then the inputs are switched off with all cameras plugged in, and finally input 2 is selected. Ending with an input switched on leaves the viewer engine in the same kind of state as the present test does.

Take input 3 selected with its camera unplugged. The present loop never produces this state. In the new loop the expected value of `status & 0x41` is 0x40 and `ReadVideoStatus()` must be false, whereas a status stuck on input 1 would give 0x01 and fail. The state just before it, input 1 selected and input 3 unplugged, expects 0x01, so a status that reacts to any missing camera fails there. With the inputs off, 0x40 is expected although every camera sends.

Two details need care. `SetVideoInput` ignores a channel outside 0 to 3, so -1 cannot be passed through to switch the inputs off; that state calls it with channel 0 and `false`. Every state also has to set the signal of all four inputs, not just the one it names, or an input unplugged in one state would stay unplugged in the next. The board without a decoder goes through the same states. It gives no status to compare, and the viewer should report no loss in any of them, since its signal check only answers false when a status says "not locked".

The comment above the decoder cases speaks of the selected camera being plugged in and unplugged, so it has to describe the wider set of states. Each state also carries a short description for `SCOPED_TRACE`, so that a failure names both the decoder type and the state. Nothing outside the test needs to change, because the documented meaning of the status, a lock on the selected input, already covers these states.

@@ -115,8 +115,8 @@
 }
 
 // The decoder's status as NYGPIO gives it (register 0x1F) on a board with
-// each decoder type the driver binds, the selected camera plugged in and
-// unplugged: bit 6 without a lock, bit 0 with one, whichever register that
+// each decoder type the driver binds, at each of the camera steps below: bit 6
+// without a lock on the selected camera, bit 0 with one, whichever register that
 // decoder keeps its lock in; and the signal the viewer reads from it. A raw
 // read of the bound decoder's register 0x1F through the custom control (id
 // 18, as the property page reads it) still gives what the chip holds there.
@@ -125,6 +125,26 @@
     bool status_at_1f;  // the chip's own register 0x1F is its sync status (types 1 to 3)
 };
 void PrintTo(const DecoderCase &c, std::ostream *out) { *out << "type " << c.type; }
+
+// A state of the cameras the status is read in: the input selected (-1: the
+// inputs switched off) and the one whose camera is unplugged (-1: none).
+struct CameraStep {
+    const char *what;
+    int8_t selected;
+    int unplugged;
+
+    // The decoder has a signal to lock on: the selected camera's, no other's.
+    bool locks() const { return selected >= 0 && selected != unplugged; }
+};
+constexpr CameraStep kCameraSteps[] = {
+    {"camera plugged in", 1, -1},
+    {"camera unplugged", 1, 1},
+    {"camera plugged in again", 1, -1},
+    {"another camera unplugged", 1, 3},
+    {"the unplugged camera selected", 3, 3},
+    {"inputs switched off", -1, -1},
+    {"inputs switched on again", 2, -1},
+};
 
 class DecoderStatus : public VideoInput, public ::testing::WithParamInterface<DecoderCase> {
 protected:
@@ -159,14 +179,18 @@
     ASSERT_FALSE(offered.empty());
     run(pin, 0, core_test::format_from_range(offered[0]));  // sizes differ by decoder
     ASSERT_TRUE(NyDevice("CAM"));
-    engine::SetVideoInput(1, true);
-    ASSERT_EQ(dev->scenes().selected_input(), 1);
     if (decoder != nullptr && !c.status_at_1f)
         decoder->set_reg(0x1F, 0xA5);  // what that chip holds there, not a status
 
-    for (const bool plugged : {true, false, true}) {
-        SCOPED_TRACE(plugged ? "camera plugged in" : "camera unplugged");
-        dev->scenes().set_signal(1, plugged);
+    for (const CameraStep &step : kCameraSteps) {
+        SCOPED_TRACE(step.what);
+        for (unsigned input = 0; input < sim::Scenes::kInputs; ++input)
+            dev->scenes().set_signal(input, static_cast<int>(input) != step.unplugged);
+        if (step.selected >= 0)
+            engine::SetVideoInput(step.selected, true);
+        else
+            engine::SetVideoInput(0, false);
+        ASSERT_EQ(dev->scenes().selected_input(), step.selected);
         int status = -1;
         if (decoder == nullptr) {
             /* No decoder on the board (type 0): no status, and no loss told. */
@@ -175,9 +199,9 @@
             continue;
         }
         ASSERT_TRUE(NyReadI2cReg(0x1F, &status));
-        EXPECT_EQ(status & 0x41, plugged ? 0x01 : 0x40) << std::hex << status;
+        EXPECT_EQ(status & 0x41, step.locks() ? 0x01 : 0x40) << std::hex << status;
         EXPECT_EQ(status & ~0x61, 0) << std::hex << status;
-        EXPECT_EQ(engine::ReadVideoStatus(), plugged);
+        EXPECT_EQ(engine::ReadVideoStatus(), step.locks());
 
         decoder->clear_log();
         const int raw = raw_status_register();
